When the program's locale breaks several of the Italian conventions, the check at start-up names only the first one, and it does not say what the locale has in its place. The user corrects one point, starts again and meets the next. The message should report every convention that fails, each on its own line with the locale's name and the value found, and then give the advice on choosing another locale once, as the last line. Separators that the eye cannot tell from a plain space must be recognisable. FirstFailingRegionalTest must keep its answers.

The check today ends in FirstFailingRegionalTest, a chain of five conditions that returns as soon as one of them fails. RegionalCheckFailure takes that single key, fetches its text, and adds the locale's name in parentheses and the advice from LocaleChoiceHint. Whatever else is wrong with the locale is lost at that first return.

The comment above the function says this is deliberate: the user is told of one thing at a time. I do not think that holds for this check. The user does not repair one separator by hand; the remedy in the advice is to choose a different locale. To choose well, one needs to know everything the locale has to satisfy, and a message that names one condition per start gives that away very slowly.

The second gap is that the message never says what was found. It states that the decimal separator must be a comma, but not that the locale has a point. For the date format this matters more, because the text lists four accepted forms and the reader has to find out elsewhere which form the locale uses.

Take a locale en_US.UTF-8 whose values are "." and "," for numbers, the same two for currency, and "MM/dd/yyyy" for the date. Under the present lines FirstFailingRegionalTest returns "strmsg7", and the message is the text of strmsg7, then " (en_US.UTF-8) " and the advice. The currency separator, both grouping symbols and the date format fail as well, and nothing tells the user so.

With the new lines the same values give six lines. The first is the strmsg7 text followed by (en_US.UTF-8) = ".", the next three deal with strmsg8, strmsg9 and strmsg10 in the same way, and the fifth is the strmsg11 text with = "MM/dd/yyyy". The advice is the sixth line and appears once.

To collect the failures I need the conditions as data and not as a chain of returns. Each test has three parts: the key of its text, the member of RegionalValues it is about, and the condition. A small struct with a pointer to member and a function pointer holds them, and kRegionalTests lists the five tests in their present order. The condition takes the whole RegionalValues because the currency separator test also reads currencyDecimals.

The cheaper way would be to leave the chain alone and call it repeatedly, overwriting each failing value with a good one until it returns an empty key. That needs a second list that links keys to members, and it would have to be kept in step with the conditions by hand. Another way is a second chain beside the first, which states every condition twice. The table states each condition once and serves both functions.

FirstFailingRegionalTest is declared in the header, and a test compares its result with expected keys, so its contract has to stand. It becomes the front of the list of failures, or an empty QString when there are none. Since the table keeps the order strmsg7 to strmsg11 and the conditions are the same ones turned from failing to passing, every set of values gives the key it gives today.

Turning the conditions round is the place where a slip is easiest. The date test is now four comparisons with == joined by ||, where the present code has four with != joined by &&. The currency test loses its outer negation. An empty currency separator therefore still passes with 0 decimals and fails with 2, and an empty grouping symbol still fails.

Showing the value raises a question of its own, because some values cannot be read as they are. An empty grouping symbol would leave nothing after the equals sign, so the value stands between quotes and appears as "". A narrow no-break space between quotes looks just like an ordinary space, so quotedValue writes it as [U+202F]. The test for it needs isSpace as well as isPrint, since isPrint accepts space separators. The plain space itself is kept, because it may occur inside a date format and is clear there.

A locale that groups digits with U+202F but otherwise follows the conventions shows the gain. At present its message is the strmsg9 text with the locale's name and the advice, without a hint of which character is there. With the new lines it has a line for strmsg9 and one for strmsg10, each ending in = "[U+202F]", if the currency values use the same symbol, and then the advice.

I use an equals sign and not a worded phrase for the value, because a new phrase would need a translation row, and until it had one an English session would get the Italian default in the middle of an English message. The value is also joined by concatenation and not put in with arg. A date format with an unknown letter keeps its percent sign, as "dd/%b/yyyy" does, and concatenation leaves such text alone.

The message now has line breaks, so its consumers matter. WriteLog treats a text of several lines as one entry and indents the later ones, and the message box takes a prompt that may hold line breaks. Each line costs one TranslateString call, so at most six for a failing locale, which is of no weight in a start-up that is about to stop. The start of the message, which is the first failing text and the locale in parentheses, stays as it is. The branch for a locale that is not installed returns before any test runs, so its message keeps its wording.

A test should pin down that values failing all five conditions give five lines in table order plus one line of advice, and that a single failure gives two lines. It should also check that a fitting locale still gives an empty string. RegionalCheckFailure reads installed locales, so these cases depend on what the test machine has, and the existing cases on FirstFailingRegionalTest remain the direct guard on the conditions.

@@ -2,12 +2,15 @@
  * Checks that the program's locale writes numbers and dates the Italian way, and words the message
  * when it does not. CheckRegionalSettings takes the name from ProgramLocaleName and hands it to
  * RegionalCheckFailure, which reads the locale's conventions into a RegionalValues and tests them.
- * The first failing test yields a text key, and that key selects the message. Along this path an
- * empty string means that the check passed. The locale itself is only read, never changed.
+ * Every failing test gives the message a line: the text that its key selects and the value found.
+ * The last line tells how to choose another locale. Along this path an empty string means that the
+ * check passed. The locale itself is only read, never changed.
  */
 #include "corvane/shell/regional_settings.h"
 
 #include <QHash>
+#include <QStringList>
+#include <vector>
 
 #include "corvane/shared/globals.h"
 #include "corvane/shared/log.h"
@@ -42,6 +45,24 @@
     return result;
 }
 
+// A value of the locale as the message shows it: between quotes, so that an empty one shows too.
+// A character that cannot be read goes by its number: a narrow no-break space, which looks like a
+// plain one, gives "[U+202F]". The plain space stays as it is.
+QString quotedValue(const QString& value) {
+    QString result;
+    for (const QChar c : value) {
+        // isPrint alone is not enough: it accepts the no-break spaces.
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            result += c;
+        } else {
+            result += QStringLiteral("[U+%1]")
+                          .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        }
+    }
+    return QStringLiteral("\"") + result + QStringLiteral("\"");
+}
+
 }  // namespace
 
 QByteArray ProgramLocaleName() {
@@ -68,39 +89,65 @@
     return values;
 }
 
-// Stops at the first failure, so the user is told of one thing at a time. A locale with a decimal
-// point and comma grouping gives "strmsg7", although "strmsg9" would apply too.
-QString FirstFailingRegionalTest(const RegionalValues& values) {
-    if (values.decimalSeparator != QStringLiteral(",")) {
-        return QStringLiteral("strmsg7");
-    }
+namespace {
+
+struct RegionalTest {
+    const char* key;                 // selects the text in RegionalSettingsMessage
+    QString RegionalValues::*value;  // the value the test is about, shown in the message
+    bool (*passes)(const RegionalValues& values);
+};
+
+// In the order in which the message lists the failures.
+const RegionalTest kRegionalTests[] = {
+    {"strmsg7", &RegionalValues::decimalSeparator,
+     [](const RegionalValues& values) { return values.decimalSeparator == QStringLiteral(","); }},
     // A currency without decimals needs no separator: empty with 0 decimals passes, empty with 2
-    // gives "strmsg8".
-    if (!(values.currencyDecimalSeparator == QStringLiteral(",") ||
-          (values.currencyDecimalSeparator.isEmpty() && values.currencyDecimals == 0))) {
-        return QStringLiteral("strmsg8");
-    }
+    // fails.
+    {"strmsg8", &RegionalValues::currencyDecimalSeparator,
+     [](const RegionalValues& values) {
+         return values.currencyDecimalSeparator == QStringLiteral(",") ||
+                (values.currencyDecimalSeparator.isEmpty() && values.currencyDecimals == 0);
+     }},
     // An empty symbol fails as well, so a locale that does not group digits is refused.
-    if (values.groupingSymbol != QStringLiteral(".")) {
-        return QStringLiteral("strmsg9");
-    }
-    if (values.currencyGroupingSymbol != QStringLiteral(".")) {
-        return QStringLiteral("strmsg10");
-    }
+    {"strmsg9", &RegionalValues::groupingSymbol,
+     [](const RegionalValues& values) { return values.groupingSymbol == QStringLiteral("."); }},
+    {"strmsg10", &RegionalValues::currencyGroupingSymbol,
+     [](const RegionalValues& values) {
+         return values.currencyGroupingSymbol == QStringLiteral(".");
+     }},
     // Upper case makes the comparison ignore letter case: "dd/MM/yyyy" is tested as "DD/MM/YYYY".
     // The forms with G and A are the Italian letters for day and year; ReadRegionalValues produces
     // d, M and y, so those forms serve values filled in by other means.
-    const QString date = values.shortDateFormat.toUpper();
-    if (date != QStringLiteral("GG/MM/AA") && date != QStringLiteral("GG/MM/AAAA") &&
-        date != QStringLiteral("DD/MM/YY") && date != QStringLiteral("DD/MM/YYYY")) {
-        return QStringLiteral("strmsg11");
-    }
-    return {};
+    {"strmsg11", &RegionalValues::shortDateFormat,
+     [](const RegionalValues& values) {
+         const QString date = values.shortDateFormat.toUpper();
+         return date == QStringLiteral("GG/MM/AA") || date == QStringLiteral("GG/MM/AAAA") ||
+                date == QStringLiteral("DD/MM/YY") || date == QStringLiteral("DD/MM/YYYY");
+     }},
+};
+
+std::vector<RegionalTest> FailingRegionalTests(const RegionalValues& values) {
+    std::vector<RegionalTest> failing;
+    for (const RegionalTest& test : kRegionalTests) {
+        if (!test.passes(values)) {
+            failing.push_back(test);
+        }
+    }
+    return failing;
+}
+
+}  // namespace
+
+// A locale with a decimal point and comma grouping gives "strmsg7", although "strmsg9" applies
+// too; the message of RegionalCheckFailure has both.
+QString FirstFailingRegionalTest(const RegionalValues& values) {
+    const std::vector<RegionalTest> failing = FailingRegionalTests(values);
+    return failing.empty() ? QString() : QString::fromLatin1(failing.front().key);
 }
 
 QString RegionalSettingsMessage(const QString& key) {
-    // The keys are the ones FirstFailingRegionalTest returns, so a new test there needs its text
-    // here. For a key that is not listed, value() gives an empty string, and that is what
+    // The keys are the ones of kRegionalTests, so a new test there needs its text here. For a key
+    // that is not listed, value() gives an empty string, and that is what
     // TranslateString receives.
     static const QHash<QString, QString> defaults = {
         {QStringLiteral("strmsg7"),
@@ -157,6 +204,14 @@
                                           "lanciando locale-gen da root."));
 }
 
+// The line of one failing test: its text, the locale's name in parentheses and the value found.
+QString FailureLine(const RegionalTest& test, const RegionalValues& values,
+                    const QByteArray& locale) {
+    // Joined and not filled in with arg: a date format may hold a percent sign ("dd/%b/yyyy").
+    return RegionalSettingsMessage(QString::fromLatin1(test.key)) + QStringLiteral(" (") +
+           QString::fromUtf8(locale) + QStringLiteral(") = ") + quotedValue(values.*(test.value));
+}
+
 }  // namespace
 
 QString RegionalCheckFailure(const QByteArray& locale) {
@@ -166,14 +221,18 @@
     if (!values) {
         return MissingLocaleMessage(locale);
     }
-    const QString key = FirstFailingRegionalTest(*values);
-    if (key.isEmpty()) {
+    const std::vector<RegionalTest> failing = FailingRegionalTests(*values);
+    if (failing.empty()) {
         return {};
     }
-    // Puts together the failed test, the locale's name in parentheses and the advice on choosing
-    // another, so the reader sees which locale was tested.
-    return RegionalSettingsMessage(key) + QStringLiteral(" (") + QString::fromUtf8(locale) +
-           QStringLiteral(") ") + LocaleChoiceHint();
+    // All the failures together, since the remedy is another locale and that one has to pass every
+    // test. The advice on choosing it is the same for all of them and comes once, at the end.
+    QStringList lines;
+    for (const RegionalTest& test : failing) {
+        lines.append(FailureLine(test, *values, locale));
+    }
+    lines.append(LocaleChoiceHint());
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool CheckRegionalSettings() {
